The --json tests mostly judge runs that go wrong. A script also needs to trust the document of a run that goes well. Please cover an intact image listed with the data check, and an installation in which nothing fails. Hold the -I document against its labelled lines, and a block file's document against the same block inside an image. Extracted files and the installed partition should be compared by content, not only by size. Also cover a hostile device name and the exit status of a refused installation. A run that prints nothing should fail cleanly.

The listing test builds an image with one block whose header checksum is wrong and one whose payload is corrupt. It expects status 1 and `ok` false, and then compares the document with the labelled listing field by field. That is a thorough comparison, but it is welded to this one image. A program that always answered `ok` false for a checked listing would satisfy it.

The comparison is worth having on other runs too, so it has to become callable. It depends on only two things, the parsed document and the parsed `Listing`. I turn it into two free functions beside `parse_listing` and `hex`: `expect_rom_mirrors` for the ROM header and `expect_blocks_mirror` for the blocks. Two are better than one because `-I` gives a document with `rom` and without `blocks`, so it can use only the first half.

The alternative is to loop the existing test over several images. I decide against it, because the damaged image has its own expectations about particular blocks, such as the type names and `check_kind`, and those would need conditions inside the loop. With shared functions, each test keeps its own image and its own story. The damaged test still requires exactly 4 blocks in the labelled listing, and `expect_blocks_mirror` still requires the document to hold as many blocks as the listing.

A detail matters when an `ASSERT` moves into a function: it leaves only that function, not the test that called it. The damaged test goes on to index blocks 0 to 3 of the document, which would be wrong after a size mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the comparison still ends the test, as it does today.

The intact image gets its own test with three blocks: a raw NAND block with the default CRC flag, a NOR block marked `ROM_FLAG_CHECKSUM`, and a script. Listed with `-f crc`, it must exit with 0 both with and without `--json`, say `ok` true, end its walk, and give `good` as the `verify_result` of each block. It must also print no "invalid verify," message, which is the message the damaged image is expected to cause. Using both check kinds matters, because the damaged image shows a checksum block only in its corrupt state.

For `-I`, the present lines check the mode, the presence of `rom` and the absence of `blocks`. A document whose `rom` object held the wrong numbers would pass. Now the same image is also listed without `--json`, and the header is compared through `expect_rom_mirrors`. The labelled listing must show no block either, so the two forms agree on what they leave out as well as on what they show. The exit status and `ok` are checked along the way.

For the block file, the present lines look at the offset and the name. I considered comparing it with its own labelled listing, but there is a more direct reference: `kernel.blk` is cut from `fw.rom` after the first 128 bytes, so it is the same block with the same header. I take the block's object from both documents, drop `offset` from each, and require the rest to be equal. The index is 0 in both cases, since the image has one block, so the place in the file is the only legitimate difference.

The hostile name test puts a quote, a backslash, control characters and stray bytes into a block name, but the image keeps the default device name. The ROM header has text fields of its own, which come from the image just the same. I give `write_image` an optional `ImageRom` argument whose default is the value it uses now, so the other calls mean what they meant. The device name becomes `d"ev\` followed by a line end and the byte 0x01. These are all ASCII, so a correct document must give back precisely that string, with no replacement character involved.

For the extraction, the present lines compare file sizes with the `bytes` field and name only the first file exactly. Take the kernel block, with its payload of 70000 patterned bytes. If the program wrote 70000 zero bytes and reported 70000, the size comparison and the final `bytes` check would both pass. Under the new lines `read_file_bytes` returns those zeros, and the comparison with `pattern_bytes(70000, 1)` fails. The helper makes position-dependent bytes, so misplaced pieces show up too.

The second file now has an exact name as well, `.//1-4-nand-raw-rootfs`. It follows the form of the first, `.//0-3-nand-raw-kernel`, where 0 is the block's position and 3 its id; the second block has position 1 and id 4. I also require `ok` true and an ended walk, because the test already expects status 0 and the document should tell the same story.

The installed partition has the same weakness: the test knows it is 4096 bytes long and nothing about what is in it. The payload is 3000 bytes, so I cut the file to the document's own `bytes` value and compare the result with the payload. I leave the padding value alone. The test says the file is padded to its pages, but nothing here says with which byte, and a guess would not belong in a check.

The refused installation in the same test throws its `RunResult` away, so its exit status is never seen. I keep the result and require a nonzero status beside the existing `ok` false. I do not demand a particular number, because the point is that a script which looks only at the status is not misled.

The installation without a fault needs a separate image, because the mixed one contains blocks that fail on purpose. Two good NAND blocks with ids 0 and 1 are enough, with only id 0 selected. The run must exit with 0 and report 1 installed, 1 skipped, 0 failed and 3000 bytes, and the masked summary on standard error must say the same through `summary_line(1, 3000)`. Leaving a block out on purpose is not a failure, and this pins it down. The simulated partition is described with the same geometry as in the mixed run.

Finally, `document` reads `r.out.back()` unconditionally. If the program crashes before printing, `r.out` is the empty string, the parse yields a discarded value, and `back()` on an empty string is undefined behaviour, exactly when a clear failure is most useful. Under the new condition the empty string makes the expectation false and the test reports it. A proper document ending in a line end passes as before, and one without it still fails.

@@ -22,14 +22,14 @@
 class JsonOutput : public ::testing::Test {
  protected:
   RunResult burnkit(const std::vector<std::string>& args) { return run_binary(BURNKIT_BIN, args, dir.path()); }
-  void write_image(const std::string& name, const std::vector<ImageBlock>& blocks) {
-    ASSERT_TRUE(rom_write_file(dir.file(name), rom_build_image(ImageRom{}, blocks)));
+  void write_image(const std::string& name, const std::vector<ImageBlock>& blocks, const ImageRom& rom = ImageRom{}) {
+    ASSERT_TRUE(rom_write_file(dir.file(name), rom_build_image(rom, blocks)));
   }
   // The document of a run: standard output must parse whole as one.
   static Json document(const RunResult& r) {
     const Json d = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(d.is_discarded()) << "not one JSON document:\n" << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "no line end after the document";
     return d;
   }
   TempDir dir;
@@ -68,30 +68,8 @@
   return text;
 }
 
-TEST_F(JsonOutput, TheListingHoldsEveryFieldTheLabelledLinesShow) {
-  ImageBlock damaged = image_block(2, ROM_BLK_TYPE_NAND_OOB, "rootfs", pattern_bytes(5000, 2), ROM_BLK_CT_CYPHER3);
-  damaged.bad_hcrc = true;
-  ImageBlock corrupted = image_block(3, ROM_BLK_TYPE_NOR_RAW, "boot", pattern_bytes(300, 3));
-  corrupted.flags = ROM_FLAG_CHECKSUM;
-  corrupted.corrupt_payload = true;
-  write_image("fw.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000, 1)), damaged, corrupted,
-                         image_block(4, ROM_BLK_TYPE_SCRIPT, "post", pattern_bytes(10, 4))});
-  const RunResult text = burnkit({"-i", "fw.rom", "-f", "crc"});
-  const RunResult json = burnkit({"-i", "fw.rom", "-f", "crc", "--json"});
-  // Asked to check, a listing that shows damaged blocks fails.
-  ASSERT_EQ(text.status, 1);
-  EXPECT_EQ(json.status, 1);
-  // The data check's own line is a message: on standard error, where every
-  // line goes when standard output carries the document.
-  EXPECT_NE(json.err.find("invalid verify,"), std::string::npos) << json.err;
-  const Json d = document(json);
-  const Listing l = parse_listing(text.out);
-
-  EXPECT_EQ(d["image"], "fw.rom");
-  EXPECT_EQ(d["mode"], "all-info");
-  EXPECT_EQ(d["ok"], false);
-  EXPECT_EQ(d["kind"], "rom");
-  const Json& rom = d["rom"];
+// The ROM header of a document, field by field against its labelled lines.
+void expect_rom_mirrors(const Json& rom, const Listing& l) {
   EXPECT_EQ(hex(rom["magic"]), l.rom.at("rom magic"));
   EXPECT_EQ(std::to_string(rom["hsize"].get<uint32_t>()), l.rom.at("rom hsize"));
   EXPECT_EQ(hex(rom["hcrc"]), l.rom.at("rom hcrc"));
@@ -104,9 +82,12 @@
   EXPECT_EQ(rom["dev_name"], l.rom.at("rom dev name"));
   EXPECT_EQ(rom["oem_name"], l.rom.at("rom oem name"));
   EXPECT_EQ(rom["version"], l.rom.at("rom version"));
-
+}
+
+// The blocks of a document, as many as the listing shows and each field
+// against its labelled line.
+void expect_blocks_mirror(const Json& d, const Listing& l) {
   ASSERT_EQ(d["blocks"].size(), l.blocks.size());
-  ASSERT_EQ(l.blocks.size(), 4u);
   for (size_t i = 0; i < l.blocks.size(); ++i) {
     const Json& b = d["blocks"][i];
     const auto& t = l.blocks[i];
@@ -133,6 +114,34 @@
     EXPECT_EQ(b["cypher_name"], t.at("blk cypher"));
     EXPECT_EQ(b["data_type_name"], t.at("blk data"));
   }
+}
+
+TEST_F(JsonOutput, TheListingHoldsEveryFieldTheLabelledLinesShow) {
+  ImageBlock damaged = image_block(2, ROM_BLK_TYPE_NAND_OOB, "rootfs", pattern_bytes(5000, 2), ROM_BLK_CT_CYPHER3);
+  damaged.bad_hcrc = true;
+  ImageBlock corrupted = image_block(3, ROM_BLK_TYPE_NOR_RAW, "boot", pattern_bytes(300, 3));
+  corrupted.flags = ROM_FLAG_CHECKSUM;
+  corrupted.corrupt_payload = true;
+  write_image("fw.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000, 1)), damaged, corrupted,
+                         image_block(4, ROM_BLK_TYPE_SCRIPT, "post", pattern_bytes(10, 4))});
+  const RunResult text = burnkit({"-i", "fw.rom", "-f", "crc"});
+  const RunResult json = burnkit({"-i", "fw.rom", "-f", "crc", "--json"});
+  // Asked to check, a listing that shows damaged blocks fails.
+  ASSERT_EQ(text.status, 1);
+  EXPECT_EQ(json.status, 1);
+  // The data check's own line is a message: on standard error, where every
+  // line goes when standard output carries the document.
+  EXPECT_NE(json.err.find("invalid verify,"), std::string::npos) << json.err;
+  const Json d = document(json);
+  const Listing l = parse_listing(text.out);
+
+  EXPECT_EQ(d["image"], "fw.rom");
+  EXPECT_EQ(d["mode"], "all-info");
+  EXPECT_EQ(d["ok"], false);
+  EXPECT_EQ(d["kind"], "rom");
+  expect_rom_mirrors(d["rom"], l);
+  ASSERT_EQ(l.blocks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_mirror(d, l));
   // What the lines show as numbers or not at all, the document names.
   EXPECT_EQ(d["blocks"][0]["type_name"], "nand-raw");
   EXPECT_EQ(d["blocks"][0]["check_kind"], "crc");
@@ -146,22 +155,57 @@
   EXPECT_EQ(d["walk"]["ended"], true);
 }
 
+TEST_F(JsonOutput, ACheckedListingOfAnIntactImageIsOk) {
+  ImageBlock summed = image_block(2, ROM_BLK_TYPE_NOR_RAW, "boot", pattern_bytes(300, 2));
+  summed.flags = ROM_FLAG_CHECKSUM;
+  write_image("fw.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000, 1)), summed,
+                         image_block(3, ROM_BLK_TYPE_SCRIPT, "post", pattern_bytes(10, 3))});
+  const RunResult text = burnkit({"-i", "fw.rom", "-f", "crc"});
+  const RunResult json = burnkit({"-i", "fw.rom", "-f", "crc", "--json"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err.find("invalid verify,"), std::string::npos) << json.err;
+  const Json d = document(json);
+  const Listing l = parse_listing(text.out);
+  EXPECT_EQ(d["ok"], true);
+  EXPECT_EQ(d["walk"]["ended"], true);
+  expect_rom_mirrors(d["rom"], l);
+  ASSERT_EQ(l.blocks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_mirror(d, l));
+  for (const Json& b : d["blocks"]) EXPECT_EQ(b["verify_result"], "good") << b["name"];
+}
+
 TEST_F(JsonOutput, InfoShowsTheRomHeaderOnlyAndABlockFileHasNone) {
   write_image("fw.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000, 1))});
-  Json d = document(burnkit({"-I", "fw.rom", "--json"}));
+  RunResult r = burnkit({"-I", "fw.rom", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json d = document(r);
+  EXPECT_EQ(d["ok"], true);
   EXPECT_EQ(d["mode"], "info");
   EXPECT_TRUE(d.contains("rom"));
   EXPECT_FALSE(d.contains("blocks"));
+  const Listing l = parse_listing(burnkit({"-I", "fw.rom"}).out);
+  expect_rom_mirrors(d["rom"], l);
+  EXPECT_TRUE(l.blocks.empty());
 
   // A block file: the bytes after the ROM header of a one-block image.
   const std::vector<uint8_t> image = read_file_bytes(dir.file("fw.rom"));
   ASSERT_TRUE(rom_write_file(dir.file("kernel.blk"), std::vector<uint8_t>(image.begin() + 128, image.end())));
-  d = document(burnkit({"-i", "kernel.blk", "--json"}));
+  r = burnkit({"-i", "kernel.blk", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  d = document(r);
+  EXPECT_EQ(d["ok"], true);
   EXPECT_EQ(d["kind"], "block");
   EXPECT_FALSE(d.contains("rom"));
   ASSERT_EQ(d["blocks"].size(), 1u);
   EXPECT_EQ(d["blocks"][0]["offset"], 0);
   EXPECT_EQ(d["blocks"][0]["name"], "kernel");
+  // The same block inside the image: only its place differs.
+  Json in_file = d["blocks"][0];
+  Json in_image = document(burnkit({"-i", "fw.rom", "--json"})).at("blocks").at(0);
+  in_file.erase("offset");
+  in_image.erase("offset");
+  EXPECT_EQ(in_file, in_image);
 }
 
 TEST_F(JsonOutput, AFileThatIsNoImageGivesADocumentThatSaysSoAndStatusOne) {
@@ -181,8 +225,11 @@
 TEST_F(JsonOutput, HostileNamesStayInsideTheirStrings) {
   // Quotes, a backslash, control characters and bytes that are not UTF-8
   // must not end the string or break the document.
-  write_image("evil.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "a\"b\\c\n\x01\xff\xfe", pattern_bytes(100))});
+  ImageRom rom;
+  rom.dev_name = "d\"ev\\\n\x01";
+  write_image("evil.rom", {image_block(1, ROM_BLK_TYPE_NAND_RAW, "a\"b\\c\n\x01\xff\xfe", pattern_bytes(100))}, rom);
   const Json d = document(burnkit({"-i", "evil.rom", "--json"}));
+  EXPECT_EQ(d["rom"]["dev_name"], rom.dev_name);
   const std::string name = d["blocks"][0]["name"];
   EXPECT_EQ(name.substr(0, 7), "a\"b\\c\n\x01");
   EXPECT_EQ(name.substr(7), "\xef\xbf\xbd\xef\xbf\xbd");  // U+FFFD for each stray byte
@@ -243,12 +290,17 @@
   }
   // Refused by the pre-flight, whose line (on standard error) came before the walk.
   EXPECT_NE(json.err.find("block 4 not installed: bad header checksum (-f force installs it)\n"), std::string::npos);
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd0-kernel")).size(), 4096u);  // padded to its pages
+  std::vector<uint8_t> partition = read_file_bytes(dir.file("fake-mtd0-kernel"));
+  EXPECT_EQ(partition.size(), 4096u);  // padded to its pages
+  partition.resize(d["bytes"].get<size_t>());
+  EXPECT_EQ(partition, pattern_bytes(3000, 1));
 
   // Without -s the pre-flight ends the run before anything is erased: the
   // document names the refused block, and nothing installed.
-  const Json stopped = document(burnkit({"-m", "--geometry", "mtd0=nand:2048:64:128KiB:1MiB", "-o", "5", "-e",
-                                         "mixed.rom", "--json"}));
+  const RunResult refused = burnkit({"-m", "--geometry", "mtd0=nand:2048:64:128KiB:1MiB", "-o", "5", "-e",
+                                     "mixed.rom", "--json"});
+  EXPECT_NE(refused.status, 0);
+  const Json stopped = document(refused);
   EXPECT_EQ(stopped["ok"], false);
   EXPECT_EQ(stopped["installed"], 0);
   EXPECT_EQ(stopped["walk"]["ended"], false);
@@ -259,6 +311,27 @@
   EXPECT_EQ(stopped["blocks"][0]["reason"], "type cannot be installed");
 }
 
+TEST_F(JsonOutput, AnInstallationWithoutAFaultIsOkThoughABlockIsLeftOut) {
+  write_image("good.rom", {image_block(0, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(3000, 1)),
+                           image_block(1, ROM_BLK_TYPE_NAND_RAW, "rootfs", pattern_bytes(2000, 2))});
+  const RunResult r = burnkit({"-m", "--geometry", "mtd0=nand:2048:64:128KiB:1MiB", "-o", "0", "-e", "good.rom",
+                               "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(summary_time_masked(r.err).find(summary_line(1, 3000)), std::string::npos) << r.err;
+  const Json d = document(r);
+  EXPECT_EQ(d["ok"], true);
+  EXPECT_EQ(d["installed"], 1);
+  EXPECT_EQ(d["skipped"], 1);
+  EXPECT_EQ(d["failed"], 0);
+  EXPECT_EQ(d["bytes"], 3000);
+  EXPECT_EQ(d["walk"]["ended"], true);
+  EXPECT_TRUE(d["walk"]["stopped_at"].is_null());
+  ASSERT_EQ(d["blocks"].size(), 2u);
+  EXPECT_EQ(d["blocks"][0]["status"], "installed");
+  EXPECT_EQ(d["blocks"][1]["status"], "skipped");
+  EXPECT_EQ(d["blocks"][1]["reason"], "not selected");
+}
+
 TEST_F(JsonOutput, TheExtractionResultNamesEveryFileWithItsBytes) {
   write_image("two.rom", {image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(70000, 1)),
                           image_block(4, ROM_BLK_TYPE_NAND_RAW, "rootfs", pattern_bytes(10, 2))});
@@ -266,6 +339,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const Json d = document(r);
   EXPECT_EQ(d["mode"], "extract");
+  EXPECT_EQ(d["ok"], true);
+  EXPECT_EQ(d["walk"]["ended"], true);
   ASSERT_EQ(d["blocks"].size(), 2u);
   for (const Json& b : d["blocks"]) {
     EXPECT_EQ(b["status"], "extracted");
@@ -273,8 +348,20 @@
     EXPECT_EQ(int64_t(std::filesystem::file_size(dir.file(file))), b["bytes"].get<int64_t>()) << file;
     EXPECT_NE(r.err.find("extract to " + file), std::string::npos);
   }
-  EXPECT_EQ(d["blocks"][0]["file"], ".//0-3-nand-raw-kernel");
-  EXPECT_EQ(d["blocks"][0]["bytes"], 70000);
+  struct Want {
+    const char* file;
+    std::vector<uint8_t> payload;
+  };
+  const Want want[] = {
+      {".//0-3-nand-raw-kernel", pattern_bytes(70000, 1)},
+      {".//1-4-nand-raw-rootfs", pattern_bytes(10, 2)},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(d["blocks"][i]["file"], want[i].file);
+    EXPECT_EQ(d["blocks"][i]["bytes"], want[i].payload.size());
+    EXPECT_EQ(read_file_bytes(dir.file(want[i].file)), want[i].payload);
+  }
 }
 
 }  // namespace
